The tests of CPriorityRecords check the recorded priorities and the set of connected profiles, but not the rest of what the records file holds. If route metrics, told profiles or the turn of the list were lost between two runs, not saved after a change, or dropped after a failed save, the tests would still pass. Nothing checks forgetting a profile either. Please cover these parts in saving, reading and sharing, and check that a forgotten profile is gone from the file, is not set back, and counts as connecting for the first time again.

CPriorityRecords is what lets the program tell its own work from that of others after a restart. Besides the priorities and the connected profiles, it holds the route metrics that the program has set, the profiles of which the user has been told, and a PriorityTurn that remembers what somebody else has set against the list. It also has Forget, which is to lose all that is known of one profile. The present tests deal with only a part of this.

The clearest gap is in the test where one object saves and a second object reads the same file. The first object fills priorities and connected, and the second object is asked about exactly those. Suppose reading dropped the route metrics: a record with 600 before and 50 and 51 written would come back as an empty map, and under the present lines the test would still pass. With the new lines, the size of metrics is compared with 1, so an empty map fails at once, and the values and their order are compared after that.

The same holds for told. If that set didn't survive, the user would probably be told of the same profile again after each start, which is just what the set is there to prevent. I put two plain names into it and expect both back. The comma case stays with connected, where it already is.

The turn needs more care, because it has five fields, and a comparison of two empty turns proves nothing. So I want one helper that makes a turn with something in each field: a text for the list, the priorities that were left, a value from before, a contested pair of places and a yielded profile. After reading, I compare field by field instead of comparing the whole struct, because a failure then names the field that went missing.

For the text of the list I use a short literal and not PriorityTurn::NameOf. For storing, it only matters that the text comes back unchanged. Whether this test program links the implementation of NameOf would still have to be checked, and nothing here depends on how the list is hashed.

Surviving a restart is one half, and noticing a change is the other. Save writes only if something has changed, so a part that is left out of that comparison would never reach the file when it is the only part that changed. In a test that changes several parts together, such a mistake is hidden, because the change in one part carries the others along. Each part therefore has to change alone, with a Save after it.

To see whether a Save has written, I use the file itself. A small lambda calls Save and then removes the file. Removing succeeds only if there is a file, and since the previous round has removed it, there is one only if this Save made it. A fresh object gives false, adding 999 to a priority record gives true, and a last call without any change gives false again. I also change one field inside a turn that is already saved, so that a comparison which looked only at whether there is a turn at all would fail.

I considered a table with one row for each part. The rows would need either function pointers as test data or a chain of conditions on a text, and both hide the simple sequence. One object that goes through the parts in order also shows that each Save brings the remembered state up to date, because otherwise the last call would write again.

The failed save is a case of its own. The target path lies under a plain file, so Save returns false, and at present only isConnectedKnown is checked after Close and Open. That is a single flag, and it says little about the maps and sets beside it. Open is documented to read the file anew unless it could not be written, so all that was in memory has to be there still. I fill the other members before the Save and check them after the Open.

The test with two objects on one file has the same narrow view. The second object compares its priorities with those of the first and then clears them. I let the first object save a metric, a told profile and a turn as well, and compare these in the second. When the second object then clears priorities, metrics and told, the first one has to find all three empty after its next Open. This matters because the first object still has its old values in memory, so reading that merges into them instead of replacing them would show here.

Forget has three consequences worth pinning down, and the first concerns the file. I record two profiles in priorities, connected and told, save, forget uuid-of-A and save again. A new object must then find only uuid-of-B in all three places. The second profile is needed, because a Forget that cleared everything would otherwise pass. What Forget does with the entries of a turn still has to be checked against its implementation, so I expect nothing about that in this case.

The second consequence concerns the set-back. Profile A at -12, alone in the list, is planned to 500, and -12 is recorded as its earlier value. Without Forget, leaving the list at 500 would give A=-12. After Forget there is no record, and a profile made again with the same uuid may have 500 for reasons of its own, so the plan has to be empty. PriorityPlan::Make takes the map of priorities, so the test can pass the member of CPriorityRecords directly and needs no copy.

The third consequence is that the profile is new again. With uuid-of-A in connected and /A active, FirstConnections::Find returns nothing. After Forget, the same call with the same profiles has to return A. Making the call before and after Forget shows that it is Forget which makes the difference, and not something in how the profile is set up.

All of this uses members that the class already has, and the existing checks keep their expectations. Two small helpers keep the tests readable, one for the full turn and one that records a profile in the three places where its uuid stands outside the turn. The description at the top of the tests speaks only of the records of priorities and the connected profiles as being in the file, so it should name the other parts and Forget too.

@@ -2,7 +2,8 @@
  * Tests the deciding side without a daemon. PriorityPlan::Make turns a list and profiles into
  * changes, contradictions, overtaking unlisted profiles and owed set-backs, while keeping per-uuid
  * records of the priority before the first write and of the values written since. CPriorityRecords
- * keeps such records, and the set of connected profiles, in a file. FirstConnections::Find picks
+ * keeps such records, those of route metrics, the sets of connected and of told profiles, and the
+ * turn of the list in a file; its Forget drops a single profile. FirstConnections::Find picks
  * the profiles that connect for the first time. Plan flattens Make's result to text, and one
  * Records map is passed through several Plan calls to play one program over time. Profile gives
  * every profile a uuid and path made from its name, of kind Wi-Fi and freely changeable.
@@ -84,6 +85,28 @@
         names.append(profiles.at(i).name);
     }
     return names;
+}
+
+/** A turn with something in each of its fields, so that none can be lost unnoticed. */
+PriorityTurn Turn()
+{
+    PriorityTurn turn;
+    turn.list = "5f2c";
+    turn.left["uuid-of-A"] = 667;
+    turn.left["uuid-of-B"] = 334;
+    turn.before["uuid-of-B"] = -12;
+    turn.contested.insert(QPair<int, int>(0, 1));
+    turn.yielded.insert("uuid-of-B");
+    return turn;
+}
+
+/** Records a profile in each place that has its uuid, but for the turn. */
+void Know(CPriorityRecords *records, const QString &uuid)
+{
+    records->priorities[uuid].before = -3;
+    records->priorities[uuid].AddOwn(999);
+    records->connected.insert(uuid);
+    records->told.insert(uuid);
 }
 
 } // namespace
@@ -126,6 +149,10 @@
     void DamagedRecordsAreLeftOut();
     void RecordsThatCannotBeWrittenAreToldAndKept();
     void RecordsAreUsedByOneProgramAtATime();
+    void EachPartOfTheRecordsIsWrittenWhenItChanges();
+    void ForgottenProfileLeavesTheFile();
+    void ForgottenProfileIsNotSetBack();
+    void ForgottenProfileConnectsForTheFirstTimeAgain();
 
     void WhatWasConnectedBeforeTheRecordsIsOld();
     void FirstConnectionIsFound();
@@ -459,6 +486,12 @@
         records.isConnectedKnown = true;
         records.connected << "one"
                           << "two, with a comma";
+        records.metrics["7"].before = 600;
+        records.metrics["7"].AddOwn(50);
+        records.metrics["7"].AddOwn(51);
+        records.told << "three"
+                     << "four";
+        records.turn = Turn();
         QVERIFY(records.Save());
     }
     CPriorityRecords records(directory.FilePath("records.ini"));
@@ -470,6 +503,18 @@
     QVERIFY(records.isConnectedKnown);
     QCOMPARE(records.connected, QSet<QString>() << "one"
                                                 << "two, with a comma");
+    QCOMPARE(records.metrics.size(), 1);
+    QCOMPARE(records.metrics.value("7").before, 600);
+    QCOMPARE(records.metrics.value("7").own, QList<int>({50, 51}));
+    QCOMPARE(records.told, QSet<QString>() << "three"
+                                           << "four");
+    // Field by field, so that a failure names the one that is lost.
+    const PriorityTurn turn = Turn();
+    QCOMPARE(records.turn.list, turn.list);
+    QCOMPARE(records.turn.left, turn.left);
+    QCOMPARE(records.turn.before, turn.before);
+    QVERIFY(records.turn.contested == turn.contested);
+    QCOMPARE(records.turn.yielded, turn.yielded);
 }
 
 void tst_priorityplan::RecordsAreOnlyWrittenWhenTheyChange()
@@ -505,11 +550,19 @@
     // No directory can be made under absent, which is a plain file, so Save fails.
     CPriorityRecords records(directory.FilePath("absent/because/this is a file/records.ini"));
     directory.Write("absent", "a file");
+    Know(&records, "uuid-of-A");
+    records.metrics["7"].AddOwn(50);
+    records.turn = Turn();
     records.isConnectedKnown = true;
     QVERIFY(!records.Save());
     records.Close();
     QVERIFY(records.Open());
     // What couldn't be saved is still there after Close and Open.
+    QVERIFY(records.priorities.value("uuid-of-A").IsOwn(999));
+    QVERIFY(records.metrics.value("7").IsOwn(50));
+    QVERIFY(records.connected.contains("uuid-of-A"));
+    QVERIFY(records.told.contains("uuid-of-A"));
+    QVERIFY(records.turn == Turn());
     QVERIFY(records.isConnectedKnown);
 }
 
@@ -523,16 +576,95 @@
     QVERIFY(!other.Open());
     one.priorities["first"].before = 12;
     one.priorities["first"].AddOwn(999);
+    one.metrics["7"].AddOwn(50);
+    one.told.insert("first");
+    one.turn = Turn();
     QVERIFY(one.Save());
     one.Close();
     QVERIFY(other.Open());
     QCOMPARE(other.priorities, one.priorities);
+    QCOMPARE(other.metrics, one.metrics);
+    QCOMPARE(other.told, one.told);
+    QVERIFY(other.turn == one.turn);
     other.priorities.clear();
+    other.metrics.clear();
+    other.told.clear();
     QVERIFY(other.Save());
     other.Close();
     QVERIFY(one.Open());
     // Clearing the records is a change, so it is saved, and one then reads the empty records.
     QVERIFY(one.priorities.isEmpty());
+    QVERIFY(one.metrics.isEmpty());
+    QVERIFY(one.told.isEmpty());
+}
+
+void tst_priorityplan::EachPartOfTheRecordsIsWrittenWhenItChanges()
+{
+    const TemporaryDirectory directory;
+    const QString file = directory.FilePath("records.ini");
+    CPriorityRecords records(file);
+    // The file is removed each time, so there is one to remove only if this Save has written it.
+    const auto isWritten = [&records, &file]() { return records.Save() && QFile::remove(file); };
+    QVERIFY(!isWritten());
+    records.priorities["first"].AddOwn(999);
+    QVERIFY(isWritten());
+    records.metrics["7"].AddOwn(50);
+    QVERIFY(isWritten());
+    records.told.insert("first");
+    QVERIFY(isWritten());
+    records.turn = Turn();
+    QVERIFY(isWritten());
+    // A change within the turn counts as well.
+    records.turn.yielded.insert("uuid-of-A");
+    QVERIFY(isWritten());
+    records.isConnectedKnown = true;
+    QVERIFY(isWritten());
+    records.connected.insert("first");
+    QVERIFY(isWritten());
+    QVERIFY(!isWritten());
+}
+
+void tst_priorityplan::ForgottenProfileLeavesTheFile()
+{
+    const TemporaryDirectory directory;
+    {
+        CPriorityRecords records(directory.FilePath("records.ini"));
+        records.isConnectedKnown = true;
+        Know(&records, "uuid-of-A");
+        Know(&records, "uuid-of-B");
+        QVERIFY(records.Save());
+        records.Forget("uuid-of-A");
+        QVERIFY(records.Save());
+    }
+    CPriorityRecords records(directory.FilePath("records.ini"));
+    QVERIFY(records.Open());
+    // Only A is forgotten; B keeps all that was known of it.
+    QCOMPARE(records.priorities.keys(), QList<QString>() << "uuid-of-B");
+    QCOMPARE(records.connected, QSet<QString>() << "uuid-of-B");
+    QCOMPARE(records.told, QSet<QString>() << "uuid-of-B");
+}
+
+void tst_priorityplan::ForgottenProfileIsNotSetBack()
+{
+    CPriorityRecords records((QString()));
+    QCOMPARE(Plan(List("A"), QList<NetworkProfile>() << Profile("A", -12), &records.priorities),
+             QStringList("A=500"));
+    records.Forget("uuid-of-A");
+    // A profile made again with the uuid has its 500 from somebody else, so -12 isn't given back.
+    QCOMPARE(Plan(List(""), QList<NetworkProfile>() << Profile("A", 500), &records.priorities),
+             QStringList());
+}
+
+void tst_priorityplan::ForgottenProfileConnectsForTheFirstTimeAgain()
+{
+    CPriorityRecords records((QString()));
+    records.isConnectedKnown = true;
+    records.connected.insert("uuid-of-A");
+    const QList<NetworkProfile> profiles = QList<NetworkProfile>() << Profile("A");
+    const QList<QString> active = QList<QString>() << "/A";
+    QCOMPARE(Names(FirstConnections::Find(profiles, active, List(""), &records)), QStringList());
+    records.Forget("uuid-of-A");
+    QCOMPARE(Names(FirstConnections::Find(profiles, active, List(""), &records)), QStringList("A"));
 }
 
 void tst_priorityplan::WhatWasConnectedBeforeTheRecordsIsOld()
